The encoder library's tests mostly ask whether a value survives coding and decoding. If the library and its decoder changed in the same way, they would still pass, although the web service could no longer read what the programs send.

Please make the tests hold the library and the codec to the documented coded form. They should cover the values the programs send, every nonzero byte value and every input length up to the limit. They should also require that an over-long input is refused by the codec itself, and that a value with a wrong check character or stray bits is refused outright.

The round-trip test codes each value through the library and then makes three checks: the text is URL-safe, it differs from the input, and `scrambit::Decode` gives the input back. All three are properties of the pair of encoder and decoder. None of them says which text the encoder has to produce. The piecewise test over the byte values has the same shape, with an upper bound of 255 characters on the length.

That matters because the reader of these values is the web service, not our own decoder. The codec's header describes the form exactly. Byte i is XORed with (0xA7 + 0x3B * i) mod 256, the result is written in unpadded URL-safe base-64, and one more character carries the sum of the original bytes modulo 64. The library and `Decode` probably share one source, so a slip in the key or the alphabet would reach both at once and cancel out in a round trip.

The value "a" shows the gap. By the documented form, 0x61 XOR 0xA7 is 0xC6, which is written "xg", and the sum 97 modulo 64 is 33, which is 'h', so the coded value is "xgh". Suppose the key started at 0xA8 on both sides. The byte would become 0xC9 and the library would return "yQh". That is URL-safe, it is not "a", and the equally changed decoder returns "a", so the present checks accept it. A comparison with "xgh" fails immediately.

I therefore want two kinds of expectation. The first is a short table of literals worked out by hand: the empty value gives "A", "a" gives "xgh", "ab" gives "xoAD", "abc" gives "xoB-m", and the two high bytes 0xC8 0xAB give "b0kz". These cover the three possible remainders of a base-64 group, and the last entry makes sure that bytes above 0x7F are treated as unsigned. Each entry is checked against the library, against `scrambit::Encode`, and in the other direction through `Decode`.

Literals do not scale to all byte values or to long inputs, so the second kind is `DocumentedForm`, a small function in the test that builds the expected text from the description. Comparing the library only with `scrambit::Encode` would be shorter, but if the two share code, that comparison proves little. A second implementation does carry the risk of repeating a misreading, and the hand-worked table limits that risk, because the library has to match both. I read i as counting from zero, as an index does, and the first run against the library has to confirm that reading.

Inside `DocumentedForm` the bytes go through `unsigned char` before the sum and the XOR, so the result does not depend on whether `char` is signed. The bit buffer is unsigned and may drop old high bits, which is harmless because fewer than 14 bits are ever needed. When two or four bits remain at the end, they are shifted up and filled with zeros, which is how unpadded base-64 ends.

The existing tests then become stricter without losing anything. The values the programs send are compared with `DocumentedForm` and with `scrambit::Encode`, next to the round trip. The pieces that together hold the bytes 1 to 255 are compared with `DocumentedForm` too. At one byte over `kMaxInputBytes` the library is already expected to return 0 and leave the output empty. I add that `Encode` returns no value for the same length, as its declaration promises.

Length deserves a test of its own, because a mistake at the end of a group shows only for certain remainders. The new test grows an input one byte at a time from 0 to `kMaxInputBytes` and checks the text, the round trip and the exact size, (n * 4 + 2) / 3 + 1. For n = 1 that is 3 characters, and for n = 189 it is 253, which leaves room for the terminator in a 256-byte buffer. The added bytes are 1 + n * 37 % 255, which is never zero. That is necessary because the input reaches the export as a C string.

The decoder's refusal test has a weak point as well. It changes the last character of the coded "V_SUITE" and accepts either a refusal or some different value. The last character is the check character, so the bytes in front of it still decode to "V_SUITE" and their sum no longer matches. `Decode` promises no value for a text that no `Encode` produced, so I can demand a refusal. This is strictly stronger than the present inequality.

Stray bits then need their own example, because the comment there mentions them but the changed character is not part of the base-64 body. "xhh" serves well. Its body has the same leading eight bits as "xg", so it still means "a", and its check character 'h' is right. Only the unused low bits are not zero, so a decoder that ignored them would return "a". Nothing outside the tests has to change, and the programs see no difference.

@@ -1,4 +1,5 @@
-// The suite's encoder library, loaded as the programs load it, and its codec.
+// The suite's encoder library, loaded as the programs load it, and its codec,
+// both held to the coded form that ScrambitCodec.h describes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
   return true;
 }
 
+// The coded form written out a second time from its description: a round trip
+// alone would not notice an encoder and a decoder that changed together.
+std::string DocumentedForm(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string coded;
+  unsigned sum = 0, pending = 0;
+  int bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    sum += byte;
+    pending = (pending << 8) | (byte ^ (static_cast<unsigned>(0xA7 + 0x3B * i) & 0xFF));
+    for (bits += 8; bits >= 6; bits -= 6) coded += kAlphabet[(pending >> (bits - 6)) & 63];
+  }
+  if (bits > 0) coded += kAlphabet[(pending << (6 - bits)) & 63];
+  coded += kAlphabet[sum % 64];
+  return coded;
+}
+
+// Worked out by hand, so that DocumentedForm is not the only witness.
+TEST_F(EncoderLibrary, KnownCodedForms) {
+  const std::pair<std::string, std::string> known[] = {
+      {"", "A"}, {"a", "xgh"}, {"ab", "xoAD"}, {"abc", "xoB-m"}, {"\xC8\xAB", "b0kz"}};
+  for (const auto& [plain, coded] : known) {
+    SCOPED_TRACE(coded);
+    EXPECT_EQ(DocumentedForm(plain), coded);
+    EXPECT_EQ(Call(plain).second, coded);
+    EXPECT_EQ(scrambit::Encode(plain), coded);
+    EXPECT_EQ(scrambit::Decode(coded), plain);
+  }
+}
+
 TEST_F(EncoderLibrary, RoundTripOfTheValuesTheProgramsSend) {
   const std::string values[] = {"V_SUITE", "kim.minsu@example.kr", "QN-700", "M12345",
                                 text::Utf8ToCp949("홍길동 네비"), "a", "ab", "abc", "a&b=c?d%e+f /g"};
@@ -52,6 +84,8 @@
     ASSERT_EQ(rc, 1);
     EXPECT_TRUE(UrlSafe(coded)) << coded;
     EXPECT_NE(coded, v);
+    EXPECT_EQ(coded, DocumentedForm(v));
+    EXPECT_EQ(scrambit::Encode(v), coded);
     EXPECT_EQ(scrambit::Decode(coded), v);
   }
 }
@@ -66,14 +100,30 @@
     ASSERT_EQ(rc, 1);
     EXPECT_TRUE(UrlSafe(coded));
     EXPECT_LE(coded.size(), 255u);
+    EXPECT_EQ(coded, DocumentedForm(piece));
     EXPECT_EQ(scrambit::Decode(coded), piece);
   }
   const auto [rc, coded] = Call(std::string(scrambit::kMaxInputBytes + 1, 'x'));
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(coded, "");
+  EXPECT_FALSE(scrambit::Encode(std::string(scrambit::kMaxInputBytes + 1, 'x')));
   EXPECT_EQ(Call("").first, 1);
   EXPECT_EQ(scrambit::Decode(Call("").second), "");
   EXPECT_EQ(fn_(nullptr, nullptr), 0);
+}
+
+TEST_F(EncoderLibrary, EveryLengthUpToTheLimit) {
+  std::string input;
+  for (size_t n = 0; n <= scrambit::kMaxInputBytes; ++n) {
+    SCOPED_TRACE(n);
+    const auto [rc, coded] = Call(input);
+    ASSERT_EQ(rc, 1);
+    // Six bits to a character, rounded up, and the check character.
+    EXPECT_EQ(coded.size(), (n * 4 + 2) / 3 + 1);
+    EXPECT_EQ(coded, DocumentedForm(input));
+    EXPECT_EQ(scrambit::Decode(coded), input);
+    input += static_cast<char>(1 + n * 37 % 255);  // never a NUL
+  }
 }
 
 TEST(EncoderCodec, DecodeRefusesWhatItDidNotWrite) {
@@ -86,8 +136,10 @@
   const std::string coded = *scrambit::Encode("V_SUITE");
   std::string bent = coded;
   bent.back() = bent.back() == 'A' ? 'B' : 'A';
-  // Either refused (stray bits) or a different value: never the original.
-  EXPECT_NE(scrambit::Decode(bent), std::optional<std::string>("V_SUITE"));
+  // The last character is the check character: any other one is refused.
+  EXPECT_FALSE(scrambit::Decode(bent)) << bent;
+  // "xgh" is "a"; here the check character fits but the unused bits are not 0.
+  EXPECT_FALSE(scrambit::Decode("xhh"));
   // Equal prefixes code differently at different positions.
   EXPECT_NE(scrambit::Encode("aaaa")->substr(0, 2), scrambit::Encode("aaaa")->substr(2, 2));
 }
